BlockReader can only complete blocks that fit a single read request. A longer block is still taken on as one request, which the core cannot send, so the read stalls until the watchdog steps in. Start should accept longer blocks, fetching and reporting each one in request-sized parts. Blocks that already fit should behave as before.

Start turns every entry of reads into exactly one element of requests_, whatever its size. ClientCore documents GetDataFromEEPROM as queueing a read of at most 11 bytes, and MakeReadRequest gives nothing for a larger count. A longer span therefore becomes a request that never goes out and can never be answered, so the read cannot complete. The memory map has many such spans: an owner field is 30 bytes and the whole owner information is 150. Each caller that wants one has to know the request limit and cut the span up itself.

I want to do the cutting in Start, because that is where spans become requests. Each piece is then an ordinary request of its own, so sending and answer matching should need no changes. Listen has to run for each piece and not once for the whole span, since it picks the route from the address and size it is given, and a long span can cover several rows of the routing table. I considered joining the pieces again and reporting one block per span, but that needs buffering and extra bookkeeping per span, while a block already carries its own address, so a receiver can place a part without help.

Take a span of 30 bytes at 0x3000. At present it gives one request of size 30. With the change it gives three: 11 bytes at 0x3000, 11 at 0x300B and 8 at 0x3016. A span of 10 bytes at 0 gives one request of 10 bytes both before and after.

The loop runs at least once, so a span of size 0 still produces one request as it does today and does not silently vanish from the read. For a long span, Missing reports the parts still due instead of the whole span, which suits lmtctl's list of missing blocks; the progress count probably goes by parts as well. A test should pin down sizes 11, 12 and 30, the order of the parts, and a long span next to a short one.

@@ -17,6 +17,23 @@
 namespace lmt::client {
 
 Q_LOGGING_CATEGORY(lcBlockReader, "lmt.client.blockreader")
+
+namespace {
+
+// Cuts a span into pieces of at most MaxRequestBytes, in address order. A span that fits one
+// request gives that span alone.
+std::vector<mem::Span> Pieces(const mem::Span& span) {
+    std::vector<mem::Span> pieces;
+    int32_t offset = 0;
+    do {
+        const int32_t size = std::min<int32_t>(span.size - offset, MaxRequestBytes);
+        pieces.push_back(span.Field(offset, size));
+        offset += MaxRequestBytes;
+    } while (offset < span.size);
+    return pieces;
+}
+
+} // namespace
 
 BlockReader::BlockReader(ClientCore& core, int watchOrder, QObject* parent)
     : QObject(parent), core_(core), reading_(core.Watchdog(), watchOrder) {
@@ -63,8 +80,11 @@
 void BlockReader::Start(std::vector<mem::Span> reads, int watchdogMs) {
     requests_.clear();
     for (const mem::Span& span : reads) {
-        Listen(span);
-        requests_.push_back({span});
+        // Each piece is a request of its own and arrives as its own block.
+        for (const mem::Span& piece : Pieces(span)) {
+            Listen(piece);
+            requests_.push_back({piece});
+        }
     }
     inFlight_ = 0;
     running_ = true;
